Loading an extension block into an extension that already holds values can leave a mixture of old and new. If the stream ends early or the data is invalid, a control, text or application extension may have lost part of its previous content. A successful load can also leave traces: a looping extension keeps an old loop count or buffer length that the new block lacks, and a frame stays transparent, with its old rendering, after its control block is reloaded as opaque. A load should replace the extension's content completely or, when it fails or is cut short, leave it as it was.

Every extension inherits LoadFromStream and LoadFromFile from TGIFItem, and nothing restricts them to a newly constructed object. A program can therefore load a block into an extension that already has content, and the result then depends on how each LoadFromStream treats its old members. At present most of them write into those members while they are still reading, so a read that fails halfway has already overwritten something.

ReadLines is the exception, and it shows what the rest should do. It collects the strings in a local vector and clears the TStringList only once the last string has been read, so a failed read keeps the old lines. TGIFTextExtension::LoadFromStream undermines this, because it reads 13 bytes straight into TextBlock before it calls ReadLines. If the strings then fail, the extension has the new grid, cells and colours next to the old text.

The application extensions have the same problem in two layers. TGIFApplicationExtension::LoadFromStream fills AppId before it calls LoadData, so a failure in the data leaves the new identifier over whatever data remains. TGIFUnknownAppExtension::LoadData calls FreeBlocks before it reads anything, so a failure there has already destroyed the old blocks and leaves only those that were read before the error.

TGIFAppExtNSLoop::LoadData stores each field as soon as it is parsed. Take an extension with LoopCount 5 and BufferLength 0, and data bytes 03 01 0A 00 05 02 00 followed by the end of the stream. The first sub-block sets LoopCount to 10. The second announces a buffer length, finds one byte where four are needed, and ReadExactly raises. Today LoopCount stays at 10 after the exception. With the count and the length held in locals until the loop ends, LoopCount is still 5.

The same method also goes wrong when nothing fails. Suppose LoopCount is 5 and BufferLength is 4096, and the new data is 03 01 00 00 00, which carries a count of 0 and no buffer sub-block. Today this gives LoopCount 0 but keeps BufferLength 4096, a value that the loaded data never mentioned. If both locals start at 0, the result is 0 and 0. Zero is also what the class declares for a new object, so a first load gives the same values as before.

The graphic control block differs because a short read warns instead of raising. adapter.Read writes directly into ControlBlock, so a truncated block probably overwrites the leading bytes and leaves the rest. With an old block of 4, 1, 10, 0, 3, 0 and only the bytes 4, 0, 10 available after the header, the transparent bit is lost, yet the frame's TransparentFlag is untouched because the method returns early. Reading into a local array of six bytes makes the early return harmless: the same warning is given, and the old block remains whole. A newly made extension then keeps its default block instead of a fragment, which is a visible but sensible difference.

A complete control block needs more than a copy. The present code only ever sets TransparentFlag, so reloading a transparent block as an opaque one leaves the frame marked transparent. I don't want to assign the flag unconditionally, because another control block of the same frame may still be transparent. The flag is therefore reconsidered only when this block was transparent and no longer is, and the answer then comes from OtherControlBlock(true), which gives another transparent block or null. A fresh block starts non-transparent, so the ordinary first load of an opaque block still leaves the flag alone.

The frame's cached rendering depends on the same data. The setters of this class call DropFrameRendering when transparency or its index changes, while the load does not, so a bitmap made from the old block could outlive it. I call it after the load when either the transparent bit or the index differs, and I make it the final step. On a first load from a file there is probably no rendering to discard yet, so the call should cost next to nothing there. It is worth confirming that copying a frame does not carry over its bitmap before its extensions.

CheckControlBlockSize now runs on the local block before anything is stored, so a size it rejects cannot leave a trace. It can also issue a warning, and a warning handler may free the extension. Since the method writes members afterwards, I run the check inside Survives and return when the object is gone. Survives exists on TGIFItem for exactly this situation.

For AppId, the simplest plan would be to assign it only after LoadData returns. However, LoadData is virtual and AppId is public, so a class registered elsewhere may look at the identifier while it reads its data, and it finds the new one there today. I keep that order: the identifier goes into a local record first, then into AppId, and if LoadData throws, the previous record is put back and the exception continues. The two LoadData methods here issue no warnings of their own, so restoring the member in the handler should be safe for them.

I considered one general mechanism instead: save the extension to a memory stream before loading and reload that copy on failure. It would cover each class in one place, but the application block is always written with size 11, the copy would have to be parsed by the same code that just failed, and strings would be charged to the image a second time. Local values that are stored at the end are cheaper and easier to follow, and ReadLines already works that way.

The unknown application blocks need care with ownership. The new blocks are gathered in a local vector, and each one is put there before its bytes are read, so a single handler around the loop can free all of them, including the one whose read failed. On success FreeBlocks releases the old list and swap installs the new one. Both lists exist together for a moment, which is the price of being able to keep the old one. A missing terminator still ends the chain quietly, as it does now.

For the text extension, ReadLines becomes a function that returns the strings, and a small ReplaceLines puts them into the list. The split matters because TStringList has an OnChange event: TextBlock is stored before the list changes, so a handler that runs then sees the new fields rather than the old ones. The comment extension uses the same pair and behaves as before. One comment in SaveToStream refers to the memset at load, which disappears because the local record is zero-initialised, so that comment has to be reworded. A size-10 identifier still ends with a zero byte.

Tests should fill an extension, load a truncated block into it and compare every field with its earlier value. This should be done for the control, text, unknown application and looping extensions, including a text block whose fixed part is complete but whose strings break off. Further cases should load a loop block without a buffer length over one that had it, and reload a transparent control block as opaque, once alone and once beside a second transparent block, where only the first should clear the frame's flag.

@@ -71,17 +71,23 @@
 template <class T> TGIFExtension* CreateExtension(TGIFSubImage* frame) { return new T(frame); }
 
 // Each string's size plus overhead goes to ChargeRecordBytes as the string is read, when there is
-// an owning image. The list is cleared only after every string has been read, so if the read
-// throws, the old lines stay.
-void ReadLines(TGIFByteStream& stream, TStringList* lines, TGIFImage* image)
+// an owning image. The strings are only returned, so if the read throws, the extension still has
+// its old lines; ReplaceLines stores them once the whole block has been read.
+std::vector<AnsiString> ReadLines(TGIFByteStream& stream, TGIFImage* image)
 {
     std::vector<AnsiString> read;
     ReadStringBlocks(stream, read, [image](int size) {
         if (image)
             image->ChargeRecordBytes(kRecordOverhead + sizeof(AnsiString) + size);
     });
+    return read;
+}
+
+// The list object itself stays, because callers may hold a pointer to it.
+void ReplaceLines(TStringList* lines, const std::vector<AnsiString>& text)
+{
     lines->Clear();
-    for (const AnsiString& line : read)
+    for (const AnsiString& line : text)
         lines->Add(line);
 }
 
@@ -286,18 +292,33 @@
 {
     TGIFStreamAdapter adapter(stream);
     ReadExtensionHeader(adapter);
-    // A short read warns and returns before the frame is marked transparent.
-    if (adapter.Read(ControlBlock, 6) != 6) {
+    // A short read warns and returns with this extension and its frame as they were.
+    uint8_t block[6];
+    if (adapter.Read(block, 6) != 6) {
         Warning(gsWarning, sPrematureEnd);
         return;
     }
-    CheckControlBlockSize(ControlBlock[0], [this](TGIFSeverity severity, const AnsiString& message) {
-        Warning(severity, message);
-    });
-    // This only ever sets the flag. Clearing it is left to the setter and the destructor, because
-    // another block may still be transparent.
-    if (Transparent() && OwnerFrame)
-        OwnerFrame->TransparentFlag = true;
+    // The size is checked before the block is kept. If a warning handler freed this extension,
+    // nothing more may be touched.
+    if (!Survives([&] {
+            CheckControlBlockSize(block[0], [this](TGIFSeverity severity, const AnsiString& message) {
+                Warning(severity, message);
+            });
+        }))
+        return;
+    const bool wasTransparent = Transparent();
+    const int oldIndex = TransparentColorIndex();
+    std::memcpy(ControlBlock, block, sizeof ControlBlock);
+    // An opaque block clears the flag only when it replaces a transparent one, and only when no
+    // other block of the frame is still transparent.
+    if (OwnerFrame) {
+        if (Transparent())
+            OwnerFrame->TransparentFlag = true;
+        else if (wasTransparent)
+            OwnerFrame->TransparentFlag = OtherControlBlock(true) != nullptr;
+    }
+    if (Transparent() != wasTransparent || TransparentColorIndex() != oldIndex)
+        DropFrameRendering();
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool transparent)
@@ -386,8 +407,14 @@
 {
     TGIFStreamAdapter adapter(stream);
     ReadExtensionHeader(adapter);
-    ReadExactly(adapter, TextBlock, 13);
-    ReadLines(adapter, TextLines, OwnerImage);
+    // The fixed part and the text are both read before either is stored, so a block that breaks
+    // off in its text does not leave new fields beside the old lines.
+    uint8_t block[13];
+    ReadExactly(adapter, block, 13);
+    const std::vector<AnsiString> text = ReadLines(adapter, OwnerImage);
+    // The fields go first: a change handler of the list then sees them already replaced.
+    std::memcpy(TextBlock, block, sizeof TextBlock);
+    ReplaceLines(TextLines, text);
 }
 
 // Index n is the little-endian pair at bytes 2n-1 and 2n: index 1 is bytes 1 and 2, and index 4 is
@@ -478,7 +505,7 @@
 {
     TGIFStreamAdapter adapter(stream);
     ReadExtensionHeader(adapter);
-    ReadLines(adapter, TextLines, OwnerImage);
+    ReplaceLines(TextLines, ReadLines(adapter, OwnerImage));
 }
 
 void TGIFApplicationExtension::SaveToStream(TStream* stream)
@@ -486,7 +513,7 @@
     TGIFStreamAdapter adapter(stream);
     WriteExtensionHeader(adapter);
     // An 11 is always written, so a block read with size 10 comes back with size 11 and a zero
-    // final byte from the memset at load.
+    // final byte, because the load reads it into a zeroed record.
     WriteStreamByte(adapter, 11);
     adapter.WriteBuffer(&AppId, 11);
     SaveData(adapter);
@@ -499,16 +526,25 @@
     const uint8_t size = ReadStreamByte(adapter);
     // A size-10 identifier is read into a zeroed record. Bytes beyond 11 are skipped, but never
     // more than the stream holds. Sizes below 10 raise.
+    TGIFApplicationRec id{};
     if (size == 10) {
-        std::memset(&AppId, 0, sizeof AppId);
-        ReadExactly(adapter, &AppId, 10);
+        ReadExactly(adapter, &id, 10);
     } else if (size >= 11) {
-        ReadExactly(adapter, &AppId, 11);
+        ReadExactly(adapter, &id, 11);
         adapter.Skip(std::min<int64_t>(size - 11, adapter.Remaining()));
     } else {
         RaiseGIFError("Unsupported Application Extension block size");
     }
-    LoadData(adapter);
+    // AppId is set before the data is read, since a LoadData may look at it. When the data cannot
+    // be read, the old identifier comes back, to match the old data that LoadData has kept.
+    const TGIFApplicationRec previous = AppId;
+    AppId = id;
+    try {
+        LoadData(adapter);
+    } catch (...) {
+        AppId = previous;
+        throw;
+    }
 }
 
 void TGIFApplicationExtension::SetIdentifier(const AnsiString& identifier)
@@ -595,24 +631,30 @@
 
 void TGIFUnknownAppExtension::LoadData(TGIFByteStream& stream)
 {
-    // Blocks from an earlier load are freed first, so loading twice does not append.
+    // The new blocks are gathered apart from BlockList, which keeps the blocks of an earlier load
+    // until the whole chain has been read.
+    std::vector<TGIFBlock*> read;
+    uint8_t size = 0;
+    try {
+        // Reading stops at a zero size or at the end of the stream. A missing terminator is not an
+        // error here.
+        while (TryReadStreamByte(stream, size) && size != 0) {
+            if (OwnerImage)
+                OwnerImage->ChargeRecordBytes(2 * kRecordOverhead + sizeof(TGIFBlock) + size);
+            auto* block = new TGIFBlock(size);
+            read.push_back(block);
+            block->LoadFromStream(stream);
+        }
+    } catch (...) {
+        // The gathered blocks are not in BlockList, so they must be freed here before the error
+        // goes on.
+        for (TGIFBlock* block : read)
+            TObject::Free(block);
+        throw;
+    }
+    // The new blocks replace the old ones, so loading twice does not append.
     FreeBlocks();
-    uint8_t size = 0;
-    // Reading stops at a zero size or at the end of the stream. A missing terminator is not an
-    // error here.
-    while (TryReadStreamByte(stream, size) && size != 0) {
-        if (OwnerImage)
-            OwnerImage->ChargeRecordBytes(2 * kRecordOverhead + sizeof(TGIFBlock) + size);
-        auto* block = new TGIFBlock(size);
-        // The block is not yet in BlockList, so it must be freed here before the error goes on.
-        try {
-            block->LoadFromStream(stream);
-        } catch (...) {
-            TObject::Free(block);
-            throw;
-        }
-        BlockList.push_back(block);
-    }
+    BlockList.swap(read);
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* frame) : TGIFApplicationExtension(frame)
@@ -642,6 +684,10 @@
 
 void TGIFAppExtNSLoop::LoadData(TGIFByteStream& stream)
 {
+    // The values are stored only after the whole chain has been read. One that the chain does not
+    // carry becomes 0, as in a new extension, rather than staying from an earlier load.
+    uint16_t loopCount = 0;
+    uint32_t bufferLength = 0;
     uint8_t size = 0, kind = 0;
     // A size byte with no kind byte after it ends the loop quietly.
     while (TryReadStreamByte(stream, size) && size != 0 && TryReadStreamByte(stream, kind)) {
@@ -655,16 +701,18 @@
             if (remaining < 2)
                 RaiseGIFError("Invalid GIF data");
             ReadExactly(stream, field, 2);
-            LoopCount = static_cast<uint16_t>(field[0] | (field[1] << 8));
+            loopCount = static_cast<uint16_t>(field[0] | (field[1] << 8));
             remaining -= 2;
         } else if ((kind & 7) == 2) {
             if (remaining < 4)
                 RaiseGIFError("Invalid GIF data");
             ReadExactly(stream, field, 4);
-            BufferLength = field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<uint32_t>(field[3]) << 24);
+            bufferLength = field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<uint32_t>(field[3]) << 24);
             remaining -= 4;
         }
         // The skip is clamped to what the stream still holds.
         stream.Skip(std::min<int64_t>(remaining, stream.Remaining()));
     }
-}
+    LoopCount = loopCount;
+    BufferLength = bufferLength;
+}
